Most Normalize tests exercise only one of its two overloads. A fault in how values are moved or copied could therefore slip past the cases for aliases, repeated keys, metrics and facts. The single test that compares the overloads checks key order at the top level only.

Have the Normalize cases hold for both a copied and a handed-over document, with key order compared at every depth. Also check that an already canonical tree normalises to itself. Add cases for several clashing keys in a large mapping, clashes in list items, nested key order, and facts read from repeated keys.

Normalize has two overloads, one taking a const Mapping and one taking an rvalue whose values it may move into the result. Most tests declare a const document and call Normalize(document), so they only reach the copying overload. The loop over reflex continuity values does the opposite: it passes the temporary built by mapOf, so it only reaches the moving one. A given rule is therefore usually checked on one path and assumed on the other.

Today the comparison between the two overloads rests on HandedOverDocumentNormalisesAsACopiedOne. It uses one document, and it compares Canon, keysOf(Canon) and Meta. That document is a good mixture, but it cannot stand in for all the others. A value moved out too early in a large mapping with a clash, for instance, would not show up there.

The comparison also has a blind spot in the order of nested keys. Two Mapping values are equal when their entries match in any order, and keysOf only walks the entries of the mapping it is given. If one overload produced network as to_fqdns then interface, and the other as interface then to_fqdns, the Canon comparison would pass. The keysOf comparison would pass too, because both trees have the same top-level keys.

I want the comparison to come with every document instead of being a test of its own. So I put it in a helper, normalizeChecked, which runs both overloads, compares them and returns the copying overload's result. Each Normalize test calls the helper and then makes the same assertions as before. The alternative is to repeat every test with std::move, but that doubles the documents and leaves two lists of expectations that can drift apart.

For the order I add keyPathsOf, which lists every key with the path leading to it, depth first. In the network example, one tree gives "/network", "/network/to_fqdns", "/network/interface" and the other gives the last two swapped, so the vectors differ where the mappings compare equal. List items contribute their position, so the same key in two items stays distinguishable. Mappings with keys of other kinds are walked by position as well, because a text-keyed mapping can sit inside them.

One detail in that recursion matters. The path is built as a local string and pushed as a copy, and the recursion receives the local. Passing paths.back() down would be shorter, but the nested push_back could reallocate the vector and leave a dangling reference.

The helper also normalises Canon a second time. A canonical tree should be its own canonical form, both in values and in key order. If an alias led to a token that is itself renamed, the second pass would change the tree and expose it. This property needs no expected values of its own, so it suits a helper that sees documents of every kind.

Meta cannot be compared in the same simple way on the second pass. Unknown top-level keys such as label leave facts in the first result but never enter Canon, so the second result legitimately has fewer facts. What must hold is that every fact found on the second pass was already in the first with the same text. A continuity of "MBB" satisfies this whether or not the tree keeps the original spelling, since either spelling gives "make_before_break".

The handed-over test keeps its document and its check that Meta is not empty, because two empty maps would agree trivially. I also give it two concrete expectations. The intent must be "serve" rather than the later "second", and network must be to_fqdns "example.com" with interface "eth0", since host meets domain in the same canonical key and comes later. Without them, both overloads could be wrong in the same way and still agree.

The existing large-mapping test has one clash, and its dropped key is the final entry, so nothing behind it has to move. I add a mapping of 30 entries with three clashes. The dropped subnet stands before k8, the dropped udp_ports before k16, and the dropped name at the end. The result should have 27 keys in document order, and each of k0 to k23 must still be found with its own number. That covers both the order of the survivors and lookup by key after entries have gone.

List items deserve a case of their own, because the comment in RepeatedShapesAndTheirExceptions says that mappings in the same place share the canonical forms of their keys. In the new case, six items alternate between cg first and cgroup first, and each carries a later clash. Item 0 should give cgroup_path "/kept/0" and item 1 should give "/kept/1". If the decision made for one item were wrongly applied to the next, a "/dropped/" value would appear.

Agreement between overloads does not say what the nested order should be, so one more case spells it out. It mixes a mapping in a list inside a list, metadata under network and a telemetry metric, and compares the whole path list. The same document also shows Domain becoming to_fqdns below network but staying domain below telemetry.

The last gap is between facts and repeated keys. With Enforce set to false and a later enforce set to true, the kept entry is false, so no enforcement fact should exist. A drop with Name "telnet" and a later name "ssh" should be recorded under telnet with the first match. A metric whose first name is "GPU" and whose later name is "drop_bytes" should become gpu_utilization without the kind derived. Reading any of these from the dropped entry would put a false statement into Meta or the tree, so I pin the exact fact map and the resulting metric.

Failures inside a helper point at the helper's own line, which says little about the case. I therefore append the default text of the document to each message, as the loops already do for their values. The opening comment names only keysOf as the check of key order, so it has to mention keyPathsOf and the two overloads as well. The existing expectations stay as they are, and only the call that produces the result changes.

@@ -3,7 +3,8 @@
  * up from the lookup tables to whole files on disk. Token and name tests run first, then Normalize
  * on mappings built in memory, then ParseBytes on YAML text and Parse on files in a temporary
  * directory. Expected trees are compared as values, and key order is checked separately through
- * the list that keysOf returns. The last tests run Parse in a child process, because they need a
+ * the lists that keysOf and keyPathsOf return. Documents given to Normalize go through both of its
+ * overloads. The last tests run Parse in a child process, because they need a
  * time limit, a second thread or a bounded address space, and there the child's exit code carries
  * the verdict.
  */
@@ -53,6 +54,57 @@
   std::vector<std::string> keys;
   for (const auto& entry : m.entries()) keys.push_back(entry.first);
   return keys;
+}
+
+// Adds the path of every text key inside `v`, depth first and in entry order. Items of lists and
+// of mappings with other keys add their position to the path, as in "/workloads/1/name".
+void appendKeyPaths(const Value& v, const std::string& at, std::vector<std::string>& paths) {
+  if (v.isMap()) {
+    for (const auto& [key, value] : v.asMap().entries()) {
+      const std::string path = at + "/" + key;
+      paths.push_back(path);
+      appendKeyPaths(value, path, paths);
+    }
+  } else if (v.isList()) {
+    for (size_t i = 0; i < v.asList().size(); ++i) {
+      appendKeyPaths(v.asList()[i], at + "/" + std::to_string(i), paths);
+    }
+  } else if (v.isAnyMap()) {
+    for (size_t i = 0; i < v.asAnyMap().size(); ++i) {
+      appendKeyPaths(v.asAnyMap()[i].second, at + "/" + std::to_string(i), paths);
+    }
+  }
+}
+
+// Mappings compare equal in any entry order, so this list is what checks the order at every depth.
+std::vector<std::string> keyPathsOf(const Mapping& m) {
+  std::vector<std::string> paths;
+  appendKeyPaths(Value(m), "", paths);
+  return paths;
+}
+
+// Returns Normalize(document) after checking what holds for any document: handing it over gives
+// the same result as copying it, and the canonical tree normalises to itself.
+NormalizeResult normalizeChecked(const Mapping& document) {
+  const std::string text = base::defaultText(Value(document));
+  NormalizeResult copied = Normalize(document);
+  // Normalize may empty what it is handed, so it gets a copy.
+  Mapping handed = document;
+  const NormalizeResult moved = Normalize(std::move(handed));
+  EXPECT_EQ(moved.Canon, copied.Canon) << text;
+  EXPECT_EQ(keyPathsOf(moved.Canon), keyPathsOf(copied.Canon)) << text;
+  EXPECT_EQ(moved.Meta, copied.Meta) << text;
+
+  const NormalizeResult again = Normalize(copied.Canon);
+  EXPECT_EQ(again.Canon, copied.Canon) << text;
+  EXPECT_EQ(keyPathsOf(again.Canon), keyPathsOf(copied.Canon)) << text;
+  // Unknown top-level keys are not in the tree, so the second pass may find fewer facts, but none
+  // that is new or different.
+  for (const auto& [key, value] : again.Meta) {
+    const auto known = copied.Meta.find(key);
+    EXPECT_TRUE(known != copied.Meta.end() && known->second == value) << key << " in " << text;
+  }
+  return copied;
 }
 
 // The result refers into `m`, so calls can be nested to walk down a tree, and the NormalizeResult
@@ -245,7 +297,7 @@
       {"released", midnight(2024, 1, 15)},
       {"nothing", nullptr},
   });
-  NormalizeResult got = Normalize(document);
+  NormalizeResult got = normalizeChecked(document);
   // Accepted keys keep the order of the document, here Intent, zone and meta, under their
   // canonical names.
   EXPECT_EQ(keysOf(got.Canon), (std::vector<std::string>{"intent", "zone", "metadata"}));
@@ -281,16 +333,13 @@
       {"network", mapOf({{"domain", "example.com"}, {"host", "later.example.com"}, {"IFACE", "eth0"}})},
       {"intent", "second"},
   });
-  NormalizeResult copied = Normalize(document);
-  // Normalize may empty what it is handed, so it gets a copy. The const document has already been
-  // normalised through the copying overload.
-  Mapping handed = document;
-  NormalizeResult moved = Normalize(std::move(handed));
-  EXPECT_EQ(moved.Canon, copied.Canon);
-  EXPECT_EQ(keysOf(moved.Canon), keysOf(copied.Canon));
-  EXPECT_EQ(moved.Meta, copied.Meta);
-  // Without this, two empty fact maps would agree and the comparison above would prove nothing.
-  EXPECT_FALSE(copied.Meta.empty());
+  // The helper compares the two overloads; the values below show that they do not merely agree on
+  // a wrong result.
+  NormalizeResult got = normalizeChecked(document);
+  EXPECT_EQ(got.Canon.find("intent")->asString(), "serve");
+  EXPECT_EQ(mapIn(got.Canon, "network"), mapOf({{"to_fqdns", "example.com"}, {"interface", "eth0"}}));
+  // Without this, two empty fact maps would agree and their comparison would prove nothing.
+  EXPECT_FALSE(got.Meta.empty());
 }
 
 TEST(Normalize, KeysSharingACanonicalFormKeepTheFirst) {
@@ -313,7 +362,7 @@
                                       {"cg", "/a"},
                                       {"cgroup", "/b"}}))}},
   });
-  NormalizeResult got = Normalize(document);
+  NormalizeResult got = normalizeChecked(document);
   EXPECT_EQ(got.Canon.find("zone")->asString(), "first");
   // First wins among the facts as well: "Owner" and "owner" share the key "dsl.owner", and the
   // later value does not replace the earlier one.
@@ -333,13 +382,77 @@
   for (int i = 0; i < 20; ++i) workload.set("k" + std::to_string(i), i);
   workload.set("cgroup", "/b");
   const Mapping document = mapOf({{"workloads", List{Value(workload)}}});
-  NormalizeResult got = Normalize(document);
+  NormalizeResult got = normalizeChecked(document);
   const Mapping& canon = got.Canon.find("workloads")->asList()[0].asMap();
   // 22 entries go in: "cg", twenty numbered keys and "cgroup". The last folds onto the first,
   // which leaves 21, with the renamed key still in front.
   EXPECT_EQ(canon.size(), 21u);
   EXPECT_EQ(keysOf(canon).front(), "cgroup_path");
   EXPECT_EQ(canon.find("cgroup_path")->asString(), "/a");
+}
+
+TEST(Normalize, SeveralClashesInALargeMappingKeepTheRestInOrder) {
+  // Two of the three dropped entries stand among the numbered keys, so the entries behind them
+  // move up and must still be found under their own keys.
+  Mapping workload;
+  workload.set("Name", "first");
+  workload.set("cidr", "10.0.0.0/8");
+  workload.set("tcp_ports", 80);
+  std::vector<std::string> wantKeys{"name", "to_cidrs", "ports"};
+  for (int i = 0; i < 24; ++i) {
+    if (i == 8) workload.set("subnet", "192.168.0.0/16");
+    if (i == 16) workload.set("udp_ports", 53);
+    wantKeys.push_back("k" + std::to_string(i));
+    workload.set(wantKeys.back(), i);
+  }
+  workload.set("name", "second");
+  NormalizeResult got = normalizeChecked(mapOf({{"workloads", List{Value(workload)}}}));
+  const Mapping& canon = got.Canon.find("workloads")->asList()[0].asMap();
+  ASSERT_EQ(keysOf(canon), wantKeys);
+  EXPECT_EQ(*canon.find("name"), Value("first"));
+  EXPECT_EQ(*canon.find("to_cidrs"), Value("10.0.0.0/8"));
+  EXPECT_EQ(*canon.find("ports"), Value(80));
+  for (int i = 0; i < 24; ++i) {
+    const Value* v = canon.find("k" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, Value(i)) << i;
+  }
+}
+
+TEST(Normalize, ClashesInListItemsKeepEachItemsOwnFirst) {
+  // Neighbouring items swap the two spellings, so what was decided for one item must not be
+  // applied to the next.
+  List workloads;
+  List want;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    Mapping item;
+    item.set(i % 2 == 0 ? "cg" : "cgroup", "/kept/" + n);
+    item.set("name", n);
+    item.set(i % 2 == 0 ? "cgroup" : "cg", "/dropped/" + n);
+    workloads.push_back(Value(item));
+    want.push_back(Value(mapOf({{"cgroup_path", "/kept/" + n}, {"name", n}})));
+  }
+  NormalizeResult got = normalizeChecked(mapOf({{"workloads", workloads}}));
+  EXPECT_EQ(got.Canon.find("workloads")->asList(), want);
+}
+
+TEST(Normalize, NestedKeysKeepDocumentOrder) {
+  const Mapping document = mapOf({
+      {"Workloads", List{Value("plain"),
+                         Value(List{Value(mapOf({{"QPS", 4}, {"devices", List{Value(0)}}, {"CG", "/a"}}))})}},
+      {"Network", mapOf({{"iface", "eth0"},
+                         {"Meta", mapOf({{"name", "n"}, {"Domain", "example.com"}})},
+                         {"subnet", "10.0.0.0/8"}})},
+      {"telemetry", mapOf({{"metrics", List{Value(mapOf({{"Domain", "gpu"}, {"name", "x"}}))}}, {"Domain", "t"}})},
+  });
+  EXPECT_EQ(keyPathsOf(normalizeChecked(document).Canon),
+            (std::vector<std::string>{
+                "/workloads", "/workloads/1/0/qp_count", "/workloads/1/0/device_ids",
+                "/workloads/1/0/cgroup_path", "/network", "/network/interface", "/network/metadata",
+                "/network/metadata/name", "/network/metadata/to_fqdns", "/network/to_cidrs",
+                "/telemetry", "/telemetry/metrics", "/telemetry/metrics/0/domain",
+                "/telemetry/metrics/0/name", "/telemetry/domain"}));
 }
 
 TEST(Normalize, AliasesAtDepthAndDomainUnderTelemetry) {
@@ -354,7 +467,7 @@
       {"workloads", List{Value(List{Value(mapOf({{"devices", List{Value(0)}}, {"QPS", 4}}))})}},
       {"resources", base::AnyMap{{Value(1), Value(mapOf({{"host", "kept"}}))}}},
   });
-  NormalizeResult got = Normalize(document);
+  NormalizeResult got = normalizeChecked(document);
   const Mapping& telemetry = mapIn(got.Canon, "telemetry");
   // Inside telemetry "domain" keeps its name at every depth tried here: directly below it, in a
   // metric and under drift. Under network and security the same key becomes "to_fqdns".
@@ -387,7 +500,7 @@
                          Value(mapOf({{"Name", "c"}, {"cg", "/c"}})), Value(mapOf({{"name", "d"}, {"cg", "/d"}})),
                          Value(mapOf({{"name", "e"}, {"cgroup_path", "/e"}, {"Cgroup", "/e2"}}))}},
   });
-  NormalizeResult got = Normalize(document);
+  NormalizeResult got = normalizeChecked(document);
   // "signals" and "x" are both the second entry of a parent at the same depth and both hold the
   // single key "Domain", yet their results differ. Reusing the first result for the second would
   // turn "to_fqdns" into "domain".
@@ -420,7 +533,7 @@
       }},
       {"signals", List{Value(mapOf({{"name", "GPU_Util"}}))}},
   })}});
-  NormalizeResult got = Normalize(document);
+  NormalizeResult got = normalizeChecked(document);
   const Mapping& telemetry = mapIn(got.Canon, "telemetry");
   const List& metrics = telemetry.find("metrics")->asList();
   // A derived name gets the kind "derived" when its kind is missing, blank or not a string, while
@@ -459,7 +572,7 @@
       {Value(nullptr), {}},
   };
   for (const Case& c : cases) {
-    NormalizeResult got = Normalize(mapOf({{"reflex", mapOf({{"continuity", c.continuity}})}}));
+    NormalizeResult got = normalizeChecked(mapOf({{"reflex", mapOf({{"continuity", c.continuity}})}}));
     EXPECT_EQ(got.Meta, c.want) << base::defaultText(c.continuity);
   }
 
@@ -476,8 +589,8 @@
   }}})}});
   // The number in the key is the position in the whole list, counting items that are not rules:
   // "c" follows a plain string at position 1 and is therefore number 2.
-  EXPECT_EQ(Normalize(rules).Meta, (Meta{{"dsl.reflex.rules.0.continuity", "make_before_break"},
-                                         {"dsl.reflex.rules.2.continuity", "disruptive"}}));
+  EXPECT_EQ(normalizeChecked(rules).Meta, (Meta{{"dsl.reflex.rules.0.continuity", "make_before_break"},
+                                                {"dsl.reflex.rules.2.continuity", "disruptive"}}));
 }
 
 TEST(Normalize, SecurityFacts) {
@@ -496,17 +609,39 @@
   // "Telnet" thus share one fact, and here the later match replaces "tcp dport 23", the reverse of
   // the rule for repeated mapping keys. A blank or missing match, or a name that is not a string,
   // gives no fact.
-  EXPECT_EQ(Normalize(document).Meta, (Meta{{"dsl.security.enforce", "true"},
-                                            {"dsl.security.drops.Telnet.match", "later"}}));
+  EXPECT_EQ(normalizeChecked(document).Meta, (Meta{{"dsl.security.enforce", "true"},
+                                                   {"dsl.security.drops.Telnet.match", "later"}}));
   // Enforcement is recorded for the boolean true alone; the text "true" and the number 1 do not
   // count.
   for (const Value& notTrue : {Value("true"), Value(false), Value(1)}) {
     const Mapping m = mapOf({{"security", mapOf({{"enforce", notTrue}})}});
-    EXPECT_TRUE(Normalize(m).Meta.empty()) << base::defaultText(notTrue);
+    EXPECT_TRUE(normalizeChecked(m).Meta.empty()) << base::defaultText(notTrue);
   }
   // A fact overwrites an unknown top-level key that happens to share its meta key.
   const Mapping clash = mapOf({{"security.enforce", "no"}, {"security", mapOf({{"enforce", true}})}});
-  EXPECT_EQ(Normalize(clash).Meta, (Meta{{"dsl.security.enforce", "true"}}));
+  EXPECT_EQ(normalizeChecked(clash).Meta, (Meta{{"dsl.security.enforce", "true"}}));
+}
+
+TEST(Normalize, FactsComeFromTheKeptOfRepeatedKeys) {
+  // In each pair the later spelling is dropped from the tree, and it must not leave a fact either.
+  const Mapping document = mapOf({
+      {"reflex", mapOf({{"Continuity", "MBB"},
+                        {"continuity", "disruptive"},
+                        {"rules", List{Value(mapOf({{"Meta", mapOf({{"continuity", "Disruptive"}})},
+                                                    {"metadata", mapOf({{"continuity", "mbb"}})}}))}}})},
+      {"security", mapOf({{"Enforce", false},
+                          {"enforce", true},
+                          {"drops", List{Value(mapOf({{"Name", "telnet"}, {"name", "ssh"},
+                                                      {"Match", "tcp dport 23"}, {"match", "tcp dport 22"}}))}}})},
+      {"telemetry", mapOf({{"metrics", List{Value(mapOf({{"Name", "GPU"}, {"name", "drop_bytes"}}))}}})},
+  });
+  NormalizeResult got = normalizeChecked(document);
+  EXPECT_EQ(got.Meta, (Meta{{"dsl.reflex.continuity", "make_before_break"},
+                            {"dsl.reflex.rules.0.continuity", "disruptive"},
+                            {"dsl.security.drops.telnet.match", "tcp dport 23"}}));
+  // The dropped name is a derived one, so a kind here would have been decided by the wrong entry.
+  EXPECT_EQ(mapIn(got.Canon, "telemetry").find("metrics")->asList()[0],
+            Value(mapOf({{"name", "gpu_utilization"}})));
 }
 
 // ---- Parse ----
